The camera's manufacturer and product strings only reach the host correctly if they are ASCII. A name configured as UTF-8 with an accented letter or a symbol arrives as several wrong characters, because string descriptors carry UTF-16. Such names should arrive as written, and a name too long for the descriptor should end on a whole character. ASCII names, and bytes that are not valid UTF-8, should arrive as they do today.

`stringDescriptor()` copies the manufacturer, product or serial text into the descriptor one `char` at a time and gives each one a zero high byte. That is right for ASCII, where one byte is one character and one UTF-16 unit. The configured names are plain `std::string` values, though, so a name beyond ASCII is most likely UTF-8, and each byte of a multi-byte sequence then becomes a character of its own. The `resize` to 126 also counts bytes, so it can cut a sequence in the middle and it shortens such names earlier than the descriptor requires.

For example, "é" is 0xC3 0xA9 in UTF-8. The present loop yields 06 03 C3 00 A9 00, which a host reads as two characters. It should be 04 03 E9 00. The camera symbol U+1F4F7 is four bytes in UTF-8 and gives a descriptor of 10 bytes today. It needs the surrogate pair D83D DCF7, so the right descriptor has 6 bytes: 06 03 3D D8 F7 DC.

I decode the text here rather than change the type of the configured names, because callers set them as `std::string` and the encoding matters only where the descriptor is built. The standard library offers `std::codecvt` conversions, but those for UTF-8 are deprecated or awkward to use, and they stop at the first malformed byte. A small static helper that takes one character off a `std::string_view` is short, and it lets me decide what malformed input does. The existing `low()` and `high()` then split each unit, and the only new header is `<string_view>`.

A byte that starts no well-formed sequence stands for itself, exactly as now, so a lone 0xE9 still gives E9 00. Well-formed means that the sequence is complete, has proper continuation bytes, is not overlong, is no surrogate and does not exceed U+10FFFF. The one ambiguity is a Latin-1 name whose bytes happen to form valid UTF-8. It now reads as UTF-8, which I accept because such names are improbable. The limit moves from input bytes to output: the loop stops before a character that would take the descriptor past 254 bytes, so a surrogate pair is never split. The length byte can only be known after the loop, so it is filled in last.

A test should pin down the two examples above through a GET_DESCRIPTOR request, plus the lone 0xE9. For the limit, 125 ASCII letters followed by U+1F4F7 should give 252 bytes with the symbol left out whole, while 124 letters and the same symbol should give exactly 254. An ASCII name of 200 letters should still give 254 bytes, and the serial number, which is hexadecimal digits, should come out unchanged.

@@ -5,6 +5,7 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim
 {
@@ -77,27 +78,61 @@
     return text;
 }
 
-// Empty for an index that the camera does not have. The length byte leaves room for 126 characters.
+// Takes the next character off a UTF-8 text that is not empty. A byte that starts no well-formed
+// sequence stands for itself: 0xC3 0xA9 gives U+00E9, and so does 0xE9 alone.
+static char32_t takeCharacter(std::string_view& text)
+{
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+    const uint8_t first = static_cast<uint8_t>(text[0]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // From 0xF8 on, the mask leaves bit 3 set, which ends up beyond U+10FFFF.
+    char32_t character = first & (0xFFu >> length);
+    bool wellFormed = length > 1 && length <= text.size();
+    for (size_t at = 1; wellFormed && at < length; ++at) {
+        const uint8_t next = static_cast<uint8_t>(text[at]);
+        wellFormed = (next & 0xC0) == 0x80;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    wellFormed = wellFormed && character >= kLowest[length] && character <= 0x10FFFF
+                 && (character < 0xD800 || character > 0xDFFF);
+    text.remove_prefix(wellFormed ? length : 1);
+    return wellFormed ? character : first;
+}
+
+// Empty for an index that the camera does not have. The length byte leaves room for 126 UTF-16
+// units; a longer text ends after the last character that fits whole.
 std::vector<uint8_t> Camera::stringDescriptor(uint8_t index) const
 {
-    // Each character takes two bytes after a 2-byte head, so 126 characters give a length of 254,
-    // which still fits in the length byte.
-    constexpr size_t kMostCharacters = 126;
+    // Each unit takes two bytes after a 2-byte head, so 126 units give a length of 254, which still
+    // fits in the length byte.
+    constexpr size_t kMostBytes = 2 + 2 * 126;
     if (index == kLanguages)
         return {4, kString, 0x09, 0x04}; // English (US)
     if (index > kSerial)
         return {};
-    std::string text = index == kManufacturer ? m_config.manufacturer
-                       : index == kProduct    ? m_config.product
-                                              : hexDigits(m_config.serial);
-    text.resize(std::min(text.size(), kMostCharacters));
-    // Each character becomes one 16-bit unit with a zero high byte. "VQD-HT120" has 9 characters,
-    // so its descriptor is 20 bytes long.
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 + 2 * text.size()), kString};
-    for (const char character : text) {
-        bytes.push_back(static_cast<uint8_t>(character));
-        bytes.push_back(0);
-    }
+    const std::string text = index == kManufacturer ? m_config.manufacturer
+                             : index == kProduct    ? m_config.product
+                                                    : hexDigits(m_config.serial);
+    // A character up to U+FFFF is one unit, any other a surrogate pair. A name of 9 ASCII
+    // characters gives a descriptor of 20 bytes.
+    std::vector<uint8_t> bytes = {0, kString}; // the length is known at the end
+    const auto append = [&bytes](char32_t unit) {
+        bytes.push_back(low(static_cast<uint16_t>(unit)));
+        bytes.push_back(high(static_cast<uint16_t>(unit)));
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        const char32_t character = takeCharacter(rest);
+        const bool pair = character > 0xFFFF;
+        if (bytes.size() + (pair ? 4u : 2u) > kMostBytes)
+            break;
+        if (pair) {
+            append(0xD7C0 + (character >> 10)); // 0xD800, less the 0x10000 that a pair leaves out
+            append(0xDC00 + (character & 0x3FF));
+        } else {
+            append(character);
+        }
+    }
+    bytes[0] = static_cast<uint8_t>(bytes.size());
     return bytes;
 }
 
